The check that a refused command leaves the book untouched can miss changes. A row with one missing value drops out of the comparison entirely. A text that moves into a neighbouring field looks the same as before. Split marks and a category's kind, interval or VAT are not compared. Please make the comparison notice these differences and pin that down with cases. Also compare the book around the refusals for lost corrections, a split part's amount and deletion, a yearly category's limit, and deleting a category with entries. Otherwise a refusal that still writes something goes unnoticed.

Content is the fingerprint that the refusal tests compare before and after a command. It builds one string from data, datamod and template, and for each table it concatenates a few columns with the SQL operator || and hands the result to group_concat. A refusal test is only as good as this string: if two different books give the same string, the comparison passes although something was written.

The first fault is how it treats NULL. In SQLite, a concatenation with || is NULL as soon as one operand is NULL, and group_concat skips NULL values. One NULL column therefore removes the whole row from the fingerprint, including its amount and its day. NULL is not exotic here. The table script in cTestFile inserts an account into template with only TemplateType and TemplateName, so its TemplateCategory is NULL. A new book probably holds similar account rows, though that would have to be checked in the book itself.

The second fault is that the columns are joined with nothing between them. EntryAccount is followed directly by EntryAccountMove, so an account that wanders from the first column into the second leaves the string as it was. The same holds for any text that crosses the border between two neighbouring columns, for example a digit that passes from EntryValue into EntryDescription.

The third gap is the choice of columns. EntryFlags, which carries the split mark, is not in the list for data. For template only the category, the name and the default value are read, so a changed kind, interval or VAT of a category cannot show up. That matters most for a refused change of a category's interval, because the interval is exactly what such a command would write.

Take one entry whose EntryInterval is NULL and whose EntryValue is 5, as the only row of data. Under the present query the concatenation is NULL, group_concat has nothing to join, and the part for data is an empty string. If EntryValue then becomes 6, the part is still empty and the two books compare as equal. With quote around each column, the interval appears as the word NULL and the amount as '5' and then '6', so the fingerprints differ.

Now take an entry with EntryAccount 'Girokonto' and an empty EntryAccountMove, and swap the two values. The present query gives Girokonto once in the same position both times, so nothing is noticed. The new query gives 'Girokonto','' before the swap and '','Girokonto' after it. The quotes and the comma keep the two columns apart.

I choose quote over wrapping each column in coalesce with an empty text. Coalesce would keep the row, but it would make NULL and an empty text look the same, and it would still need a separator that cannot occur in a description. quote solves both at once: it writes NULL as a bare word, puts texts in single quotes and doubles any quote inside them. A comma in a description is therefore never mistaken for the comma between two columns.

Writing quote around some twenty columns by hand would make the SQL hard to read and easy to get wrong, so a small private helper, Rows, takes the table and its column names and builds the query. Content then only lists what is compared. It also puts a newline between the three tables, so that the end of one cannot run into the start of the next. Content keeps its name and return type, so the comparison at the end of Refused works as it stands and simply becomes stricter.

I keep the column list explicit instead of asking the database for all columns of each table. An explicit list says what a refusal must not touch, and it does not start to fail because of a column that has nothing to do with the commands. The added template columns are among those that cTestFile creates for that table. For datamod I stay with EntryStartDate and EntryValue, because I do not want to rest on other column names of that table without checking them first.

A stricter fingerprint needs a test of its own, since a blind one fails silently. A data-driven test brings one entry into a known state by SQL, takes the fingerprint, changes one thing and expects a different fingerprint. Its rows are an amount beside a missing interval, an account that becomes the target, a split mark, and the interval and the VAT of the categories. Each of these pairs gives equal strings under the present queries. The test also takes the fingerprint twice without a change in between, so that a value that differs from one call to the next is caught.

With a fingerprint that can be trusted, it is worth using at refusals that are checked only in part today. After the refused interval change, the test only counts the corrections, so a correction whose amount had changed would still pass. After the refused amount of 20 for the deposit, the refused deletion of that part and the refused deletion of Getränke, the lines that follow go straight on to the next command. The refused yearly limit for Eisenbahn is checked by its error text alone, and a successful change to the same interval follows at once, which would cover up an interval written too early. In each of these places I take the fingerprint before the command and compare it afterwards, and the existing checks stay in place.

The remaining risk is that a refused command does write something that the old string did not show, in which case a test would now fail. That would be a real finding about the program and not a fault of the test. I do not expect it, because these commands probably check their arguments before they write. No expectation about messages or exit codes changes.

@@ -183,9 +183,11 @@
         const QString id = Add(u"--amount|650|--category|Wohnung; Miete|--date|3.1.2026"_s);
         Do(u"correct|%1|3.2.2026|655"_s.arg(id));
         const QString change = u"change|%1|--interval|Jährlich"_s.arg(id);
+        const QString before = Content();
         // A new interval would drop the February correction, so without --yes the change is
         // refused and the correction survives.
         Refuses(change, {u"Korrekturen gehen dadurch verloren"_s, u"--yes"_s});
+        QCOMPARE(Content(), before);
         QCOMPARE(Do(u"correct|%1|--list|--json"_s.arg(id)).Json().size(), 1);
         Do(change + u"|--yes"_s);
         QCOMPARE(Do(u"correct|%1|--list|--json"_s.arg(id)).Json().size(), 0);
@@ -300,11 +302,14 @@
         QCOMPARE(changed.Column(u"EntryValue"_s), QStringList({u"10"_s, u"5"_s, u"3"_s}));
         QCOMPARE(changed.Column(u"EntryDate"_s), QStringList(3, u"2026-03-02"_s));
         QCOMPARE(changed.Column(u"EntryType"_s), QStringList({u"Ausgabe"_s, u"Ausgabe"_s, u"Einnahme"_s}));
+        const QString before = Content();
         // 20 would make the group total 10 + 5 - 20 = -5, which is below zero.
         Refuses(u"change|%1|--amount|20"_s.arg(deposit), {u"unter null"_s});
+        QCOMPARE(Content(), before);
 
         // Deleting one part asks first and says how many other parts remain.
         Refuses(u"delete|"_s + deposit, {u"Weitere Teile: 2"_s, u"--all-parts"_s});
+        QCOMPARE(Content(), before);
         Do(u"delete|%1|--yes"_s.arg(deposit));
         QCOMPARE(CountEntries(), 2);
         // --all-parts takes the rest of the group, food and drink alike.
@@ -418,8 +423,11 @@
         // The monthly limit is stored as the category's default value and shown with two decimals.
         QVERIFY2(list.Out.contains("\"TemplateDefaultValue\": 30.00"_L1), qPrintable(list.Text()));
 
+        const QString before = Content();
         // The value of a yearly category is what is paid once a year.
         QVERIFY(Run(u"categories|change|Eisenbahn|--interval|Jährlich|--limit|50"_s).Error.contains("--amount"_L1));
+        // The interval is not written either, although only the limit is at fault.
+        QCOMPARE(Content(), before);
         QVERIFY(!Do(u"categories|change|Eisenbahn|--interval|Jährlich|--amount|600|--vat|7"_s).Out.isEmpty());
         const QString yearly = Do(u"categories|--json"_s).Out;
         // A yearly amount of 600 gives a monthly limit of 600 / 12 = 50; the VAT is stored as
@@ -453,9 +461,11 @@
     void CategoryDeletedWithItsEntriesMoved()
     {
         (void)Add(u"--amount|12|--category|Haushalt; Getränke|--date|1.3.2026"_s);
+        const QString before = Content();
         // A category that still has entries is refused, and the message names their count and
         // --move-to.
         Refuses(u"categories|delete|Getränke"_s, {u"1 Buchung"_s, u"--move-to"_s});
+        QCOMPARE(Content(), before);
         Do(u"categories|delete|Getränke|--move-to|Lebensmittel|--yes"_s);
         QCOMPARE(Stored(u"search|--json|--category|Lebensmittel"_s).size(), 1);
         // Deleting without --move-to leaves the entry on its old path, which the list then shows
@@ -555,6 +565,38 @@
         QCOMPARE(Content(), before);
     }
 
+    // The refusals are only as well checked as the fingerprint tells two books apart.
+    void ContentTellsBooksApart_data()
+    {
+        const cTestRows<QString, QString> row("first", "second");
+        // A missing value must not take the rest of its row out of the comparison.
+        row("amount beside a missing interval", u"UPDATE data SET EntryInterval = NULL, EntryValue = '5'"_s,
+            u"UPDATE data SET EntryValue = '6'"_s);
+        // The two columns are neighbours, so only what stands between them shows the move.
+        row("account that becomes the target",
+            u"UPDATE data SET EntryAccount = 'Girokonto', EntryAccountMove = ''"_s,
+            u"UPDATE data SET EntryAccount = '', EntryAccountMove = 'Girokonto'"_s);
+        row("part of a split entry", u"UPDATE data SET EntryFlags = ''"_s,
+            u"UPDATE data SET EntryFlags = 'split=1'"_s);
+        row("interval of a category", u"UPDATE template SET EntryInterval = 'Monatlich'"_s,
+            u"UPDATE template SET EntryInterval = 'Jährlich'"_s);
+        row("VAT of a category", u"UPDATE template SET TemplateVAT = '7'"_s,
+            u"UPDATE template SET TemplateVAT = '19'"_s);
+    }
+
+    void ContentTellsBooksApart()
+    {
+        QFETCH(const QString, first);
+        QFETCH(const QString, second);
+        (void)Add(u"--amount|5|--category|Miete"_s); // makes the book
+        cTestFile::Run(Book(), first.toStdString());
+        const QString before = Content();
+        // Without a change in between, the fingerprint is the same each time.
+        QCOMPARE(Content(), before);
+        cTestFile::Run(Book(), second.toStdString());
+        QVERIFY2(Content() != before, qPrintable(before));
+    }
+
     void CorrectionsAreListedWhileTheBookIsLocked()
     {
         const QString id = Add(u"--amount|650|--category|Wohnung; Miete|--date|3.1.2026"_s);
@@ -580,16 +622,27 @@
 
     // Counts the rows of data directly, without going through the program.
     [[nodiscard]] int CountEntries() const { return Value("SELECT COUNT(*) FROM data").toInt(); }
+    // These columns of every row of a table. quote() writes NULL as a word and puts texts in quotes, so a missing value
+    // does not swallow its row and no text runs into the next column.
+    [[nodiscard]] QString Rows(const QString& table, const QStringList& columns) const
+    {
+        const QString cells = u"quote("_s + columns.join(u") || ',' || quote("_s) + u")"_s;
+        return Value(u"SELECT group_concat(%1) FROM %2"_s.arg(cells, table).toStdString());
+    }
+
     // Of the tables that the commands write to.
     [[nodiscard]] QString Content() const
     {
         // Joins chosen columns of every row of data, datamod and template into one string, so a
         // test can compare before and after in one step.
-        return Value("SELECT group_concat(ID || EntryDate || EntryDateEnd || EntryType || EntryInterval || "
-                     "EntryAccount ||"
-                     " EntryAccountMove || EntryCategory || EntryValue || EntryDescription) FROM data")
-            + Value("SELECT group_concat(EntryStartDate || EntryValue) FROM datamod")
-            + Value("SELECT group_concat(TemplateCategory || TemplateName || TemplateDefaultValue) FROM template");
+        return Rows(u"data"_s,
+                    {u"ID"_s, u"EntryDate"_s, u"EntryDateEnd"_s, u"EntryType"_s, u"EntryInterval"_s, u"EntryAccount"_s,
+                     u"EntryAccountMove"_s, u"EntryCategory"_s, u"EntryValue"_s, u"EntryDescription"_s,
+                     u"EntryFlags"_s})
+            + u'\n' + Rows(u"datamod"_s, {u"EntryStartDate"_s, u"EntryValue"_s}) + u'\n'
+            + Rows(u"template"_s,
+                   {u"ID"_s, u"EntryType"_s, u"EntryInterval"_s, u"TemplateType"_s, u"TemplateCategory"_s,
+                    u"TemplateName"_s, u"TemplateVAT"_s, u"TemplateDefaultValue"_s});
     }
 
     // Day, kind, amount, account, target, category, interval and text of every entry that the JSON output lists.
